Sorting by one numeric column is fast, but the sort falls back to comparing rows pair by pair when the first key is text or when there are several keys. With a text first key, each comparison fetches two texts and scans them from their start, which is slow on large arrays and worse when the texts share long beginnings. Text keys and multi-key sorts should avoid these repeated text comparisons. The resulting row order must stay exactly as it is today, including descending keys, NaN, negative zero, missing texts and the order of equal rows.

The sort builds a permutation of row numbers, and `sorted_rows` treats its keys unequally today. A lone numeric key goes to `radix_sort`, which needs no comparisons once there are 4096 rows or more. A numeric first key with further keys goes through `std::stable_sort` with an integer carried beside each row number. A text first key gets neither benefit: its comparator calls `compare_in` for each key column in turn until one differs.

The cause of the cost is in `compare_in` and `compare_texts`. A comparison of two rows loads two pointers from `col.texts` and runs `strcmp` from the first byte. A comparison sort examines each row many times, so it fetches the same texts again and again. When many texts begin alike, each of those comparisons also rescans the shared beginning before it reaches the byte that decides.

The numeric path already contains the idea that solves this. `order_key` turns a double into a `uint64_t` whose unsigned order is the wanted order, so comparing two rows becomes comparing two integers. A piece of text can be treated the same way. If I pack eight bytes into a `uint64_t` with the first byte highest, unsigned integer order equals the byte order that `strcmp` uses, and a terminator naturally becomes zero.

Eight bytes do not always decide, and neither does one column. I therefore sort a range of rows by one 64-bit key, find the runs that are still equal, and sort each of those by what comes next. That is either the following eight bytes of the same text or the start of the next key column. Each round reads a row's key once, and rows that are already distinguished are not looked at again.

A smaller alternative is to carry only a text prefix for the first key and fall back to `compare_in` on ties. That helps when the first eight bytes differ, but it returns to the old cost for texts with common beginnings, and it leaves further keys on the slow path. Refining equal runs covers both situations with one mechanism, and the three comparison functions are no longer needed.

Take "apple", "applesauce" and "pear". Today the sort decides each pair it examines with `strcmp`. With packed keys, "apple" reads as 0x6170706C65000000, "applesauce" as 0x6170706C65736175 and "pear" as 0x7065617200000000. The integers are all different, so one round settles the order: apple, applesauce, pear. That is the order `strcmp` gives too, because the zero bytes after "apple" place it before its extension.

For "invoice-20" and "invoice-10", the first eight bytes are "invoice-" in both texts, so the first round leaves them equal. The lowest byte of that key is 0x2D, which is not zero, so the texts continue. The second round reads from offset 8, where "10" precedes "20". Today `strcmp` reaches the same result, but it walks over "invoice-" in every comparison that involves the two rows.

The lowest byte of a packed key is what makes reading at an offset safe. It is zero exactly when the text ends within those eight bytes, and then the run moves on to the next column instead of further into the text. A run therefore advances by eight only when every row in it has eight more non-zero bytes, so the new offset never passes a terminator. A null text reads as 0 and can never advance, which matches its present treatment as an empty text.

Descending keys are inverted once, in `row_key`, for numbers and texts alike. The test for the end of a text has to undo that inversion before it looks at the lowest byte, otherwise a finished descending text would appear to continue. NaN keeps its place: it maps to `UINT64_MAX`, so it follows all numbers when ascending and, once inverted, precedes them when descending. Negative zero is still folded into 0 before its bits are taken.

Equal rows must keep their order. The row numbers start out ascending, and each round leaves equal rows in ascending row number, so row number works as an explicit tie-breaker. That allows small runs to use `std::sort` instead of `std::stable_sort`, which normally allocates a temporary buffer. This matters because a multi-key sort can produce a great many runs of two or three rows. The radix passes are stable by construction and give the same order.

The radix code currently takes a whole vector and swaps it with its buffer, which cannot work on part of the permutation. It needs a pointer and a size, two pointers that trade places after each moving pass, and a final copy when the result ends up in the buffer. A digit shared by all rows can be recognised from the first row's counter alone, so searching all 65536 counters is unnecessary. A preliminary `std::is_sorted` check lets a run whose keys are all equal skip the counters entirely, which helps with long shared beginnings.

I keep unfinished runs in an explicit list instead of recursing. Two identical texts of a million bytes need 125,000 rounds plus one more to find the end, and recursion of that depth could exhaust the stack. The pending runs never overlap and each holds at least two rows, so the list is never longer than half the number of rows, or one entry for a single row. The order in which runs are processed does not affect the result.

A two-key example shows that the combined order stays put. Let the first key be numeric with 2, 1, 2 and the second key be text with "b", "c", "a". Today the comparator finds rows 0 and 2 equal in the number and calls `compare_in` on the texts, giving the order 1, 2, 0. In the new scheme the first round gives 1, 0, 2 with rows 0 and 2 as the remaining run, and the second round swaps them to give 1, 2, 0.

Tests should pin the order, since speed is the only intended difference. Useful cases are texts of 7, 8, 9 and 16 bytes where one is the beginning of another, bytes above 0x7F, and empty or missing texts, each ascending and descending. Numeric second keys should include NaN and negative zero. Equal rows need checking both below and above 4096 rows, because the two sizes take different paths, and a large set that needs an odd number of moving passes would exercise the final copy.

@@ -9,11 +9,14 @@
 // rely on but which makes reruns repeatable).
 //
 // The rows are read once into plain vectors and an index permutation is
-// sorted, so a million rows sort in O(n log n) without touching values.
+// sorted by 64-bit keys carried beside the row numbers: a number is one key,
+// a text one key for every eight bytes. Rows equal in one key are sorted by
+// the next, so a text is read only as far as other rows share its beginning.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "stocklib/fncmth.h"
@@ -46,28 +49,9 @@
     }
 };
 
-// A total order on doubles: NaN equals NaN and follows every number, so the
-// comparison stays a strict weak ordering whatever the data.
-int compare_numbers(double a, double b) {
-    if (a < b) return -1;
-    if (a > b) return 1;
-    bool an = std::isnan(a), bn = std::isnan(b);
-    return an == bn ? 0 : (an ? 1 : -1);
-}
-
-int compare_texts(const char* a, const char* b) {
-    return std::strcmp(a ? a : "", b ? b : "");  // strcmp compares unsigned bytes
-}
-
-int compare_in(const Column& col, uint32_t a, uint32_t b) {
-    int r = col.numeric ? compare_numbers(col.nums[a], col.nums[b]) : compare_texts(col.texts[a], col.texts[b]);
-    return col.descending ? -r : r;
-}
-
-// A numeric key as an unsigned number in the same order: -0 reads as 0,
-// NaN follows every number, and a descending key is inverted, so that
-// comparing two keys is one integer comparison.
-uint64_t order_key(double d, bool descending) {
+// A double as an unsigned number in the same order: -0 reads as 0, and NaN
+// equals NaN and follows every number.
+uint64_t number_key(double d) {
     uint64_t bits;
     if (std::isnan(d)) {
         bits = UINT64_MAX;
@@ -76,7 +60,26 @@
         std::memcpy(&bits, &d, sizeof bits);
         bits = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
     }
-    return descending ? ~bits : bits;
+    return bits;
+}
+
+// The next eight bytes of a text as an unsigned number in the order of
+// strcmp: the first byte is the highest, and the bytes from the terminator
+// on read as 0. The lowest byte is 0 exactly when the text ends in them.
+uint64_t text_key(const char* text) {
+    uint64_t bits = 0;
+    for (int shift = 56; shift >= 0 && *text; shift -= 8)
+        bits |= uint64_t{static_cast<unsigned char>(*text++)} << shift;
+    return bits;
+}
+
+// The key of a row in a column, for texts the one at byte `depth`; inverted
+// when the column sorts descending. A missing text reads as an empty one.
+uint64_t row_key(const Column& col, uint32_t row, size_t depth) {
+    uint64_t bits = 0;
+    if (col.numeric) bits = number_key(col.nums[row]);
+    else if (col.texts[row]) bits = text_key(col.texts[row] + depth);
+    return col.descending ? ~bits : bits;
 }
 
 struct KeyedRow {
@@ -84,59 +87,86 @@
     uint32_t index;
 };
 
-// Stable least-significant-digit radix sort by key, 16 bits at a time; a
-// digit that every key shares costs one counting pass and no moves. Small
-// sets go to a comparison sort, which beats clearing the counters.
-void radix_sort(std::vector<KeyedRow>& rows) {
-    if (rows.size() < 4096) {
-        std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+// Rows [first, last) of the permutation: equal in every key column before
+// number `key` and in the first `depth` bytes of that column's texts, and
+// still to be sorted by what follows.
+struct Run {
+    size_t first;
+    size_t last;
+    size_t key;
+    size_t depth;
+};
+
+// Sorts by key, and equal keys by row number. Equal keys must come in with
+// ascending row numbers, so this is the stable order. Large sets take a
+// least-significant-digit radix sort, 16 bits at a time; a digit that every
+// key shares costs one counting pass and no moves. Small sets go to a
+// comparison sort, which beats clearing the counters.
+void sort_by_key(KeyedRow* rows, size_t size) {
+    const auto before = [](const KeyedRow& a, const KeyedRow& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    };
+    if (std::is_sorted(rows, rows + size, before)) return;
+    if (size < 4096) {
+        std::sort(rows, rows + size, before);
         return;
     }
-    std::vector<KeyedRow> buffer(rows.size());
+    std::vector<KeyedRow> buffer(size);
+    KeyedRow* from = rows;
+    KeyedRow* to = buffer.data();
     std::vector<size_t> count(size_t{1} << 16);
     for (int shift = 0; shift < 64; shift += 16) {
         std::fill(count.begin(), count.end(), 0);
-        for (const KeyedRow& r : rows) ++count[(r.key >> shift) & 0xFFFF];
-        if (std::find(count.begin(), count.end(), rows.size()) != count.end()) continue;
+        for (size_t i = 0; i < size; ++i) ++count[(from[i].key >> shift) & 0xFFFF];
+        if (count[(from[0].key >> shift) & 0xFFFF] == size) continue;
         size_t at = 0;
         for (size_t& n : count) {
             size_t here = n;
             n = at;
             at += here;
         }
-        for (const KeyedRow& r : rows) buffer[count[(r.key >> shift) & 0xFFFF]++] = r;
-        rows.swap(buffer);
-    }
-}
-
-// The permutation that sorts the rows. A numeric first key is carried
-// beside each row number as an integer, so most comparisons touch no other
-// memory (and a lone numeric key needs no comparisons at all); further keys
-// are looked up only on ties.
+        for (size_t i = 0; i < size; ++i) to[count[(from[i].key >> shift) & 0xFFFF]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != rows) std::copy(from, from + size, rows);
+}
+
+// Adds the runs of rows that a sorted run leaves equal, each with the place
+// where its sorting goes on: further down the same texts, or in the next
+// key column. Rows equal to the end of the last key are done.
+void push_ties(const std::vector<const Column*>& keys, const std::vector<KeyedRow>& keyed, const Run& run,
+               std::vector<Run>* pending) {
+    const Column& col = *keys[run.key];
+    size_t last = run.first;
+    while (last < run.last) {
+        const size_t first = last++;
+        const uint64_t key = keyed[first].key;
+        while (last < run.last && keyed[last].key == key) ++last;
+        if (last - first == 1) continue;
+        const uint64_t bits = col.descending ? ~key : key;
+        if (!col.numeric && (bits & 0xFF) != 0) pending->push_back({first, last, run.key, run.depth + 8});
+        else if (run.key + 1 < keys.size()) pending->push_back({first, last, run.key + 1, 0});
+    }
+}
+
+// The permutation that sorts the rows. All rows are sorted by the first
+// key, then each run of equal rows by what follows. The open runs are kept
+// in a list, not on the stack, since long equal texts take many rounds.
 std::vector<uint32_t> sorted_rows(const std::vector<const Column*>& keys, uint32_t rows) {
     std::vector<uint32_t> order(rows);
     for (uint32_t r = 0; r < rows; ++r) order[r] = r;
     if (keys.empty()) return order;
-    const Column& first = *keys.front();
-    if (!first.numeric) {
-        std::stable_sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) {
-            for (const Column* col : keys)
-                if (int r = compare_in(*col, a, b)) return r < 0;
-            return false;
-        });
-        return order;
-    }
     std::vector<KeyedRow> keyed(rows);
-    for (uint32_t r = 0; r < rows; ++r) keyed[r] = {order_key(first.nums[r], first.descending), r};
-    if (keys.size() == 1) {
-        radix_sort(keyed);
-    } else {
-        std::stable_sort(keyed.begin(), keyed.end(), [&keys](const KeyedRow& a, const KeyedRow& b) {
-            if (a.key != b.key) return a.key < b.key;
-            for (size_t k = 1; k < keys.size(); ++k)
-                if (int r = compare_in(*keys[k], a.index, b.index)) return r < 0;
-            return false;
-        });
+    for (uint32_t r = 0; r < rows; ++r) keyed[r].index = r;
+    std::vector<Run> pending;
+    pending.push_back({0, rows, 0, 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const Column& col = *keys[run.key];
+        for (size_t i = run.first; i < run.last; ++i) keyed[i].key = row_key(col, keyed[i].index, run.depth);
+        sort_by_key(keyed.data() + run.first, run.last - run.first);
+        push_ties(keys, keyed, run, &pending);
     }
     for (uint32_t r = 0; r < rows; ++r) order[r] = keyed[r].index;
     return order;
